The Ctrl+Tab desktop tests claim that a Space after the tab keys presses nothing, but they look only at the zero mark, the connection and continuous reading. A Space that ticked a check box, stored a setpoint, typed a blank into a note or opened the port list would pass unnoticed. The starting controls also include just some of the setpoint buttons and texts, and the Read-to-Space walk runs with Ctrl+Tab alone. Please have the tests notice those effects, start from every setpoint control, and make the walk with Ctrl+Shift+Tab too.

The comment beside the Space in keyboardLandsOnTheTabStrip says that it presses nothing, yet what follows the loop is narrower. The test compares ZeroOffset with its earlier value, then verifies that Connected is still true and ContinuousMode still false. Those three checks would catch a press of cmdZero, cmdConnect or cmdContinuous. They say nothing about the other controls that the same test uses as starting points.

A concrete case is a Space that ends up in txtNote(0). Suppose the note is empty before the key and holds one blank after it. Under the present checks ZeroOffset is 0 both times, Connected is true and ContinuousMode is false, so the row passes. With a record of the window taken before and after, the entry for setpoint 0 goes from note '' to note ' ', and the comparison fails with both strings in the message.

The same blind spot covers chkOffset, chkNightVision, the four cmdSet buttons and cboPort. A Space on a focused check box toggles it, and on a closed, non-editable combo box it opens the list. Neither has to touch any of the three values compared today. The focus checks do make such an accident unlikely, because they require the tab bar to have the keyboard just before the Space. Still, the promise is about the effect of the key, so the effect is what I want to compare.

I therefore put the things a Space could alter into one list of strings: the three state values already checked, the two check boxes, the port list's index, whether a popup is open, the two single text fields, and value, text and note for each setpoint. QCOMPARE on a QStringList names the first differing index and prints both entries, and each entry starts with a label, so a failure tells which control was hit. A row of separate QVERIFY lines would give poorer messages and would have to be repeated in both tests.

Walking all child widgets with findChildren would be shorter, but I prefer to name the controls. The order of children can change when a widget is raised, and I would have to check whether switching pages does that. A list in a fixed order cannot fail for such a reason. The price is that a control added to the window later has to be added to the list by hand.

A press of cmdReadFocus needs its own entry. The simulated unit stays at its position unless told to move, so a second reading shows the same 12.34500 and the text gives nothing away. The unit does keep what it receives, so I record the number of bytes. Because the unit lives in the test's own event loop, the helper processes events before it looks. A query that the pseudo-terminal delivers late could still slip past that single pass, but this can only miss a fault and cannot make a sound program fail. A fixed wait would be surer, but it would slow every row twice.

The starting controls are the second gap. The present list has cmdSet(0) and cmdSet(3), txtSetpoint(1), and txtNote(2) and txtNote(3). That leaves out seven of the twelve setpoint controls, for instance cmdSet(1) and txtNote(0). I generate the names from kSetpointCount, so the rows follow the layout if the count changes. The five names used today come out exactly as they are, and so do their row names. The data goes from 16 starting controls and 32 rows to 23 controls and 46 rows.

The walk in spaceAfterTheTabKeysLeavesTheZeroMark is the third gap, since both of its switches call ctrlTab(false). The backward key reaches the window as Key_Backtab with both modifiers, which is a different event and may take a different route through the focused widget. The other test already starts from cmdReadFocus and from cboPort in both directions. However, the whole walk, with the plain Tab in between and the stored setting read after closing, runs forward only. A backwards column with two rows closes that. With two tabs, stepping back from Run also lands on Setup, so the expected indexes hold for both rows.

The place where the record is taken matters. In the walk it is taken once the reading is shown and cmdReadFocus has the keyboard, and in the other test after the starting control has received focus. Connecting, reading and clicking the tab caption are thus finished and cannot show up as differences. In the loop I compare after each round's Space, so a fault on the first switch cannot be hidden by a second press that toggles the same box back.

I keep the checks on ZeroOffset, Connected and ContinuousMode although the record repeats them. The comparison only says that nothing changed, whereas those lines state the absolute values expected, such as 0.0F in the walk and a live connection at the end. The stored Offset of "0" also stays checked after the window closes, because the record does not look at the settings file.

All of this should pass with the program as it stands, since QTabBar ignores Space and nothing else in the loop writes to a control. One assumption remains: that leaving a text field does not rewrite its text. The handler names in the window's class suggest that it does not, because txtPollTime has a change handler and no text field has one for losing focus. If a row did fail there, it would show a rewrite on leaving the field, and that would be worth knowing in its own right.

@@ -39,29 +39,72 @@
     return QTest::qWaitFor([&] { return b->txtFocusPosition->text() == UserNumber("12.34500"); },
                            kDesktopTimeout);
 }
+
+// What a Space on the wrong control could change, one labelled text each, to
+// compare before and after: states, ticks, texts, an open list and what the
+// unit was sent.
+QStringList whatSpaceCouldChange(const WindowOnDesktop& b)
+{
+    // The unit lives in this event loop: a query just sent reaches it here.
+    QApplication::processEvents();
+
+    const ReadoutState& state = b->state();
+    QStringList found;
+    const auto add = [&found](const char* name, const QString& value) {
+        found << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    add("Connected", QString::number(int(state.Connected)));
+    add("ContinuousMode", QString::number(int(state.ContinuousMode)));
+    add("ZeroOffset", QString::number(state.ZeroOffset));
+    add("chkNightVision", QString::number(int(b->chkNightVision->isChecked())));
+    add("chkOffset", QString::number(int(b->chkOffset->isChecked())));
+    add("cboPort", QString::number(b->cboPort->currentIndex()));
+    add("open popup", QString::number(int(QApplication::activePopupWidget() != nullptr)));
+    add("txtPollTime", b->txtPollTime->text());
+    add("txtFocusPosition", b->txtFocusPosition->text());
+    // A second reading shows the same position; only the unit can tell.
+    add("bytes sent to the unit", QString::number(b.unit.received().size()));
+    for (std::size_t i = 0; i < state.SetpointValue.size(); ++i) {
+        found << QStringLiteral("setpoint %1: value %2, text '%3', note '%4'")
+                     .arg(i)
+                     .arg(state.SetpointValue[i])
+                     .arg(b->txtSetpoint[i]->text(), b->txtNote[i]->text());
+    }
+    return found;
+}
 } // namespace
 
 class TabKeysOnDesktopTest : public QObject {
     Q_OBJECT
 private slots:
-    // The way the fault was met: Read, Ctrl+Tab, Tab to the port list, Ctrl+Tab, Space.
+    // The way the fault was met: Read, Ctrl+Tab, Tab to the port list, Ctrl+Tab, Space;
+    // and the same way with Ctrl+Shift+Tab.
+    void spaceAfterTheTabKeysLeavesTheZeroMark_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Ctrl+Tab") << false;
+        QTest::newRow("Ctrl+Shift+Tab") << true;
+    }
     void spaceAfterTheTabKeysLeavesTheZeroMark()
     {
+        QFETCH(bool, backwards);
         WindowOnDesktop b;
         QVERIFY(b.unit.isValid());
         QVERIFY(connectAndRead(b));
         QCOMPARE(QApplication::focusWidget(), b->cmdReadFocus);
+        const QStringList before = whatSpaceCouldChange(b);
 
-        ctrlTab(false);
+        ctrlTab(backwards);
         QCOMPARE(b->tabs->currentIndex(), kSetup);
         QCOMPARE(QApplication::focusWidget(), b->tabs->tabBar());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), b->cboPort);
-        ctrlTab(false);
+        ctrlTab(backwards);
         QCOMPARE(b->tabs->currentIndex(), kRun);
         QCOMPARE(QApplication::focusWidget(), b->tabs->tabBar());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(whatSpaceCouldChange(b), before);
         QCOMPARE(b->state().ZeroOffset, 0.0F);
         b->close();
         QCOMPARE(b.storedSetting(QStringLiteral("Offset")), QStringLiteral("0"));
@@ -71,12 +114,18 @@
     {
         QTest::addColumn<QString>("start"); // the control that has the keyboard
         QTest::addColumn<bool>("backwards");
+        const auto addStart = [](const QString& start) {
+            QTest::addRow("%s, Ctrl+Tab", qPrintable(start)) << start << false;
+            QTest::addRow("%s, Ctrl+Shift+Tab", qPrintable(start)) << start << true;
+        };
         for (const char* start :
              {"cboPort", "updPollTime", "txtPollTime", "cmdConnect", "chkNightVision", "txtFocusPosition",
-              "cmdReadFocus", "cmdContinuous", "chkOffset", "cmdZero", "cmdSet(0)", "txtSetpoint(1)",
-              "txtNote(2)", "cmdSet(3)", "txtNote(3)", "tab bar"}) {
-            QTest::addRow("%s, Ctrl+Tab", start) << start << false;
-            QTest::addRow("%s, Ctrl+Shift+Tab", start) << start << true;
+              "cmdReadFocus", "cmdContinuous", "chkOffset", "cmdZero", "tab bar"})
+            addStart(QString::fromLatin1(start));
+        // The three controls of every setpoint, named with its index.
+        for (int i = 0; i < kSetpointCount; ++i) {
+            for (const char* name : {"cmdSet", "txtSetpoint", "txtNote"})
+                addStart(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i));
         }
     }
     void keyboardLandsOnTheTabStrip()
@@ -95,12 +144,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), control, kDesktopTimeout);
 
         const float zero = b->state().ZeroOffset;
+        const QStringList before = whatSpaceCouldChange(b);
         for (int round = 0; round < 2; ++round) {
             ctrlTab(backwards);
             QCOMPARE(b->tabs->currentIndex(), round == 0 ? 1 - home : home);
             QCOMPARE(QApplication::focusWidget(), bar);
             QVERIFY(bar->hasFocus());
             QTest::keyClick(bar, Qt::Key_Space); // presses nothing
+            // Each round: a second Space could untick what the first one ticked.
+            QCOMPARE(whatSpaceCouldChange(b), before);
         }
         QCOMPARE(b->state().ZeroOffset, zero);
         QVERIFY(b->state().Connected);
